The reference model for texture fills and borders visits every pixel of the rectangle it is given and only then asks whether that pixel lies inside the clip rectangle. A test that passes a rectangle far larger than the bitmap, which is a natural way to check clipping, therefore practically never finishes. The border also computes its frame limits in 32 bits, which overflow near the ends of the coordinate range. Both operations should accept any rectangle, and the border any width, at a cost set by the part inside the clip rectangle. Results that are correct today, including the transfer rectangle, must stay the same.

The model exists so that the library can be checked against something obviously right, and clipping is one of the things most worth checking. The strongest clipping test hands an operation a rectangle that reaches far beyond the bitmap. modeltexture and modelborder handle that case badly, because both loop over all of r and reject a pixel with inside(x, y, b->clipr) only once they have reached it.

A concrete case shows the cost. Take r from (0, 0) to (2000000000, 2000000000) and a clipr from (0, 0) to (100, 100). The present loops in modeltexture make 4 * 10^18 visits to combine 10000 pixels, so the call does not end in any useful time. If the loops run over the overlap of r and clipr instead, they make exactly those 10000 visits.

The border has a second problem, which is arithmetic. Its frame test computes r.min.x + w and r.max.x - w from int and int32_t values. With r.min.x = 2147483640, r.max.x = 2147483647 and w = 10, the first sum is 2147483650, which does not fit, and signed overflow is undefined behaviour. The sum is computed even if clipr is nowhere near, since the frame test comes before the clip test. Negating the most negative w overflows as well, and growing r through libg::rectinset probably does so near the limits, as it works on int32_t coordinates.

blitrect already shows the right approach: it intersects first and does so in 64 bits. Its intersection is written out by hand for three rectangles and one offset, though, so the other two operations cannot use it. I want one clipping step that all three share, because a model with two ways of clipping has two places in which to be wrong.

So I introduce Area, a rectangle with int64_t sides, together with widen, moved and inset. Coordinates start as 32-bit values, and each operation adds at most an offset or a width to them, so nothing comes close to the 64-bit limits. The function clipped then limits an Area to a Rect and returns a Rect. The narrowing casts in it are safe, because a non-empty result lies inside the clip rectangle, whose sides are int32_t already.

When nothing is left, clipped returns Rect{}, whichever axis is empty. That matters for blitrect, whose contract is an empty result with min.x == max.x, and the transfer tests compare its value with an expected rectangle as text. Returning something merely inverted, such as min.x greater than max.x, would still stop a loop but would be a different answer. Keeping the zero Rect in the shared function gives the same empty value to each operation.

blitrect then becomes two steps: limit sr to src->clipr, move the result by dx and dy, and limit it to dst->clipr. With sr from (0, 0) to (10, 10), p = (5, 5), a source clip from (2, 2) to (20, 20) and a destination clip from (0, 0) to (12, 12), the present lines find 2 to 7 in source coordinates and return 7 to 12 on each axis. The new ones find 2 to 10, move that to 7 to 15 and cut it to 7 to 12. If the first step leaves nothing, the zero Rect has no width, moving it gives it none, and the second step returns the zero Rect again.

In modeltexture only the bounds of the loops change. The order stays row by row, and x and y remain absolute coordinates, which is essential because the tiling is anchored at coordinate 0 and not at r. Clipping r first therefore cannot shift the pattern. The inside test on each pixel goes away, since every pixel that the loops reach has already passed it.

For the border I considered keeping the four comparisons and merely widening w and the sides of r. That works, but it keeps the step that grows r and negates w. It is simpler to see the frame as what lies between two areas, r and r inset by w. For a positive w the inset one is the hole. For a negative w it is the larger of the two, so swapping them puts both in their roles, and no negation is needed.

The hole has to come from the whole rectangle and not from the clipped one. If I clipped r and then inset the result, a border would appear along the edge of clipr, where none belongs. Hence clipped is applied only to the outer area, to get the loop bounds, while the test for each pixel uses the unclipped hole.

The small case in the existing comment still holds. With r from (0, 0) to (10, 10), w = -2 and a clip from (0, 0) to (11, 11), the present code grows r to -2 to 12, visits 196 pixels and changes the 21 that have x or y equal to 10. The new code has an outer area of -2 to 12 and a hole of 0 to 10, visits 121 pixels and changes the same 21. With w = 0 the hole equals the outer area and nothing changes. With a w so large that the hole is inverted, inside is false everywhere and the whole visible rectangle counts as frame, as it does today.

The write itself can go through combine, whose pixset line applies pixop with op & 15 to a given source value and the pixel already there. Passing the pixel's own value as the source gives exactly what the border writes out by hand today. Each pixel is still visited once, so corners are not combined twice. The interior of a large border is still walked where it is visible, which I accept: skipping it would need four strips, and a model should stay direct.

Tests should pin down a texture fill and a border whose rectangles span almost the whole int32_t range over a small bitmap, and compare them with the same fill on r already cut to clipr and with a border whose edges all lie out of view. A border with only one side inside clipr would catch a hole taken from the clipped rectangle. A width of INT32_MIN and an r close to INT32_MAX cover the arithmetic, ideally under the undefined behaviour sanitizer. The existing callers, which include a border of width 4 along b->r, need no change, because no signature changes.

@@ -3,6 +3,7 @@
 #include "testing/pixmodel.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vytest {
@@ -12,6 +13,34 @@
 using libg::Rect;
 
 namespace {
+
+// A rectangle with 64-bit sides, so that moving or insetting an int32_t one cannot overflow.
+struct Area {
+    int64_t x0, y0, x1, y1;
+};
+
+Area widen(const Rect &r) {
+    return {r.min.x, r.min.y, r.max.x, r.max.y};
+}
+
+Area moved(const Area &a, int64_t dx, int64_t dy) {
+    return {a.x0 + dx, a.y0 + dy, a.x1 + dx, a.y1 + dy};
+}
+
+// A negative n grows the area.
+Area inset(const Area &a, int64_t n) {
+    return {a.x0 + n, a.y0 + n, a.x1 - n, a.y1 - n};
+}
+
+// The part of a inside clip, or a zero Rect when none is left. Whatever is left lies inside clip,
+// so it fits in 32 bits again.
+Rect clipped(const Area &a, const Rect &clip) {
+    Area c = widen(clip);
+    int64_t x0 = std::max(a.x0, c.x0), y0 = std::max(a.y0, c.y0);
+    int64_t x1 = std::min(a.x1, c.x1), y1 = std::min(a.y1, c.y1);
+    if (x0 >= x1 || y0 >= y1) return Rect{};
+    return libg::rectmake((int32_t)x0, (int32_t)y0, (int32_t)x1, (int32_t)y1);
+}
 
 // The result ignores the source when the two bit pairs of op are equal: 5 is 01 01 and gives
 // false, 12 is 11 00 and gives true.
@@ -32,8 +61,8 @@
     pixset(b, q, pixop(op & 15, v, pixget(b, q), bpp));
 }
 
-bool inside(int64_t x, int64_t y, const Rect &r) {
-    return r.min.x <= x && x < r.max.x && r.min.y <= y && y < r.max.y;
+bool inside(int64_t x, int64_t y, const Area &a) {
+    return a.x0 <= x && x < a.x1 && a.y0 <= y && y < a.y1;
 }
 
 } // namespace
@@ -52,15 +81,10 @@
     // The destination points q with q in dst->clipr and q - p + sr.min in
     // both sr and src->clipr.
     int64_t dx = (int64_t)p.x - sr.min.x, dy = (int64_t)p.y - sr.min.y;
-    // The intersection is taken in source coordinates, with the destination's clip moved back by
-    // dx and dy. 64 bits keep the differences from overflowing.
-    int64_t x0 = std::max<int64_t>({sr.min.x, src->clipr.min.x, dst->clipr.min.x - dx});
-    int64_t y0 = std::max<int64_t>({sr.min.y, src->clipr.min.y, dst->clipr.min.y - dy});
-    int64_t x1 = std::min<int64_t>({sr.max.x, src->clipr.max.x, dst->clipr.max.x - dx});
-    int64_t y1 = std::min<int64_t>({sr.max.y, src->clipr.max.y, dst->clipr.max.y - dy});
-    if (x0 >= x1 || y0 >= y1) return Rect{};
-    return libg::rectmake((int32_t)(x0 + dx), (int32_t)(y0 + dy), (int32_t)(x1 + dx),
-                          (int32_t)(y1 + dy));
+    // The readable part of sr comes first, in source coordinates. It is then moved by dx and dy
+    // and limited to the destination's clip. An empty part stays empty when moved.
+    Rect s = clipped(widen(sr), src->clipr);
+    return clipped(moved(widen(s), dx, dy), dst->clipr);
 }
 
 void modelblit(Bitmap *dst, Point p, const Bitmap *src, Rect sr, int op) {
@@ -89,9 +113,10 @@
     int64_t tw = (int64_t)tile.max.x - tile.min.x, th = (int64_t)tile.max.y - tile.min.y;
     if (tw <= 0 || th <= 0) return;
     bool reads = readssource(op);
-    for (int y = r.min.y; y < r.max.y; y++)
-        for (int x = r.min.x; x < r.max.x; x++) {
-            if (!inside(x, y, b->clipr)) continue;
+    // Only the pixels inside the clip are walked, so r may reach far beyond the bitmap.
+    Rect d = clipped(widen(r), b->clipr);
+    for (int y = d.min.y; y < d.max.y; y++)
+        for (int x = d.min.x; x < d.max.x; x++) {
             int v = 0;
             if (reads) {
                 // Tiling is anchored at coordinate 0 and not at r, so neighbouring fills join up.
@@ -105,20 +130,18 @@
 }
 
 void modelborder(Bitmap *b, Rect r, int w, int op) {
-    // A negative width puts the frame outside r: with w = -2, the range 0 to 10 grows to -2 to 12
-    // and the frame is 2 wide.
-    if (w < 0) {
-        r = libg::rectinset(r, w);
-        w = -w;
-    }
-    for (int y = r.min.y; y < r.max.y; y++)
-        for (int x = r.min.x; x < r.max.x; x++) {
-            bool frame = x < r.min.x + w || x >= r.max.x - w || y < r.min.y + w || y >= r.max.y - w;
-            if (!frame || !inside(x, y, b->clipr)) continue;
+    // The frame lies between r and r inset by w. A negative width puts it outside r: with w = -2,
+    // the range 0 to 10 grows to -2 to 12, r itself is the hole and the frame is 2 wide.
+    Area outer = widen(r), hole = inset(outer, w);
+    if (w < 0) std::swap(outer, hole);
+    // Only the walk is clipped. The hole is not, or a frame would appear along the clip's edge.
+    Rect d = clipped(outer, b->clipr);
+    for (int y = d.min.y; y < d.max.y; y++)
+        for (int x = d.min.x; x < d.max.x; x++) {
+            if (inside(x, y, hole)) continue;
             // The pixel's own value serves as the source too. Each pixel is visited once, so
             // corners are not combined twice.
-            int d = pixget(b, Point{x, y});
-            pixset(b, Point{x, y}, pixop(op & 15, d, d, 1 << b->ldepth));
+            combine(b, Point{x, y}, pixget(b, Point{x, y}), op);
         }
 }
 
